Saving the window's view writes a fresh file that holds the zoom and the window's place and nothing else. The file is meant to survive hand edits, yet any other entry in it, whether at the top level or inside "window", disappears at the next save. Settings added by the user or by a newer version of the shell are lost without a word.

Saving should update the shell's own values and keep the other entries. If keeping them would make the file too large to be loaded again, the view alone should be written. The text of a view by itself stays the same.

Today save_window_view sends window_view_text(view) straight into the partial file. That function builds a new JSON object with "zoom" and, when there is a geometry, a "window" object with "x", "y", "width", "height" and "maximized". It never looks at what the file already holds, so the rename that follows replaces everything with those values.

That matters because the file is not strictly private. The header says that a user may edit it, and loading is written to be forgiving for that reason. A newer version of the shell could also store one more setting there, and then an older version run once would erase it. The main window stores the view through save_window_view, and the window reports its view when the user zooms and when it ends, so an added entry probably does not last beyond one session.

Take a file with "zoom" 1.5, a top-level "theme" of "dark", and a "window" object with x 10, y 20, width 800, height 600 and a "monitor" of "left". Suppose the shell saves zoom 2.0 with the window moved to x 30. The present code writes zoom 2.0 and the five place entries, with "maximized" among them, while "theme" and "monitor" are gone. With the change, the same save writes the same zoom and place, and both "theme" and "monitor" are still there.

The way to get there is to start from the object already in the file and set only the shell's keys on it. I put that in put_view, which works on any JSON object. text_over parses the old text, applies put_view and produces the new text. An alternative is to carry unknown entries inside WindowView from load to save, but that struct belongs to the platform layer, which has no use for them. It would also write back whatever was there at startup and undo an edit made while the shell runs. Reading the file at the moment of saving avoids both problems.

A view without a geometry needs care. Today such a save leaves no "window" entry, so the next start has no place to restore. If I only skipped the geometry, the old x, y, width and height would survive and a place the caller did not pass would come back. So put_view erases the five place keys in that case. In the example above, "window" then holds only "monitor", which gives loading no place. If nothing is left in "window", the entry itself is removed, which matches the present output.

A "window" value that is not an object, for instance the number 5, cannot take keys. The name is the shell's own, so I replace such a value with an empty object before setting anything. With a geometry it becomes a proper entry, and without one it disappears, just as it does today. The lookup root["window"] creates a null when the key is missing, and the same is_object check covers that case.

The old text may be no JSON at all. Parsing runs with exceptions off, as elsewhere here, so damaged text gives a discarded value. text_over then starts from an empty object and the result is the view alone. A missing file, or one above kMaxFileSize, reaches text_over as empty text and takes the same path. Saving over a broken file therefore still repairs it and does not fail.

The size limit is the less obvious trap. load_window_view refuses files above 4096 bytes, and the output is indented by two spaces, so a compact file can grow when it is written back. A top-level array of 1000 single-digit numbers takes about 2000 bytes when compact, but each element gets its own indented line of seven bytes when dumped, which makes over 7000. Writing that would cost the user the zoom and the place at the next start. So text_over measures its result and, above the limit, starts again from nothing. That second call cannot repeat itself, because one number and the five place entries come nowhere near 4096 bytes.

Reading with the size check is now needed by both loading and saving, so I move it from load_window_view into read_text. It returns empty text where loading used to return the default view directly. Empty text is not valid JSON, so parse_window_view gives the defaults for it, and loading behaves as before. A file that has a size but cannot be opened already gave empty text under the present lines.

window_view_text becomes text_over with no old text. Its result should be identical to today's: the same keys with the same values, the same two-space indent and the same final newline. nlohmann's json sorts object keys, so the order in which I set them does not show. For the same reason the order and spacing of a hand-edited file are normalised on saving, while its entries and their values stay.

The write itself keeps its shape: the text goes to the partial file, the stream is flushed and then checked. The old file is only read and is closed again before read_text returns, so it is not held open when the rename happens. The extra cost is one read of at most 4096 bytes per save, which is negligible next to writing a new file.

Tests should pin down four things. Saving over the example file keeps "theme" and "monitor" and loads back the new zoom and place. Saving a view without a geometry over it keeps "monitor" and loads back no geometry. Saving over damaged text gives exactly window_view_text(view). Saving over the compact array of 1000 numbers gives that same text too, and the zoom loads back. The existing round trip through a new file should hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps the window's place and the page's zoom in a small JSON file. Loading never fails: any
  * missing, unreadable, oversized or out-of-range data falls back to the defaults of WindowView.
  * Saving writes a whole new file next to the old one and renames it over, so a reader sees either
- * the old text or the new.
+ * the old text or the new. Entries of the old file that the shell does not know are carried over
+ * into the new one, unless the file would then be too large to load.
  */
 #include "window/window_view_file.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,7 +18,7 @@
 
 using nlohmann::json;
 
-// Far larger than any view the shell writes; a bigger file is not read.
+// Far larger than the shell's own entries; a bigger file is not read, and none is written.
 constexpr std::uintmax_t kMaxFileSize = 4096;
 // A zoom outside these bounds is ignored and the default zoom is kept.
 constexpr double kMinZoom = 0.25;
@@ -33,6 +35,49 @@
     const auto value = found->get<long long>();
     if (value < low || value > high) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Gives the file's text, or an empty one when it is missing, unreadable or above kMaxFileSize.
+std::string read_text(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxFileSize) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Sets the shell's own entries in root, which must be an object, and leaves the others alone.
+void put_view(json& root, const platform::WindowView& view) {
+    root["zoom"] = view.zoom;
+    json& window = root["window"];
+    // The entry is new (null) or malformed: there is nothing in it to keep.
+    if (!window.is_object()) window = json::object();
+    if (view.geometry) {
+        window["x"] = view.geometry->x;
+        window["y"] = view.geometry->y;
+        window["width"] = view.geometry->width;
+        window["height"] = view.geometry->height;
+        window["maximized"] = view.geometry->maximized;
+    } else {
+        // An old place must not come back when the view has none.
+        for (const char* key : {"x", "y", "width", "height", "maximized"}) window.erase(key);
+    }
+    if (window.empty()) root.erase("window");
+}
+
+// Gives the text that replaces old: the view, and those entries of old that are not the shell's.
+// An old text that is no JSON object adds nothing.
+std::string text_over(std::string_view old, const platform::WindowView& view) {
+    json root = json::parse(old, nullptr, false);
+    if (!root.is_object()) root = json::object();
+    put_view(root, view);
+    // Indented by two spaces and ending in a newline.
+    std::string text = root.dump(2) + "\n";
+    // The indentation can push a compact old text over the limit; the view alone always fits.
+    if (text.size() > kMaxFileSize) return text_over({}, view);
+    return text;
 }
 
 }  // namespace
@@ -70,26 +115,13 @@
 }
 
 std::string window_view_text(const platform::WindowView& view) {
-    json root = {{"zoom", view.zoom}};
-    if (view.geometry)
-        root["window"] = {{"x", view.geometry->x},
-                          {"y", view.geometry->y},
-                          {"width", view.geometry->width},
-                          {"height", view.geometry->height},
-                          {"maximized", view.geometry->maximized}};
-    // Indented by two spaces and ending in a newline.
-    return root.dump(2) + "\n";
+    return text_over({}, view);
 }
 
 platform::WindowView load_window_view(const std::filesystem::path& file) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    // A missing or unreadable file, or one larger than kMaxFileSize, yields the default view.
-    if (error || size > kMaxFileSize) return {};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_window_view(text.str());
+    // A missing or unreadable file, or one larger than kMaxFileSize, reads as empty text, which
+    // yields the default view.
+    return parse_window_view(read_text(file));
 }
 
 Result<void> save_window_view(const std::filesystem::path& file, const platform::WindowView& view) {
@@ -99,7 +131,7 @@
     const std::filesystem::path partial = file.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << window_view_text(view);
+        out << text_over(read_text(file), view);
         out.flush();
         // The flush comes before the check, so an error in writing the buffered text is caught.
         if (!out) return fail("cannot write " + partial.string());
